A take marked songless and then exported ends up with both marks, so a later tidy can still discard it as having given no song. An export should settle the matter: marking an exported take must leave it no longer counted as songless, whichever outcome is recorded first.

markExported and markSongless each add their own mark and ignore the other one. The two outcomes contradict each other, because a take whose songs were exported did give songs. The session calls both functions for its recorded take, so a review that first finds nothing and later leads to an export can probably reach this state. tidy is documented to remove the takes that gave no song, so a leftover songless mark can cost the user a take that was worth exporting.

I settle this where the marks are written. Teaching tidy to weigh one mark against the other would also work, but the contradictory pair would stay in the folder, and every other reader of the marks would need the same rule. Apart from tidy, which removes marks whose take is gone, marks are removed today only by the loop in removeMarks, which takes both at once. I therefore move its body into a helper for a single mark, and both removeMarks and markExported can use it. The helper keeps the marked check before the removal and still ignores a removal error.

The order inside markExported matters. The songless mark goes first, so a crash between the two steps leaves a take without either mark, and not one that still counts as songless. In the other direction, markSongless does nothing when the exported mark is already there. A caller will notice that such a take stays marked as exported only. Takes that already carry both marks are not repaired until markExported is called for them again.

For take-300.caf, calling markSongless and then markExported leaves take-300.caf.songless and take-300.caf.exported today; afterwards only take-300.caf.exported remains. The reverse order also gives both files today, and only the exported one afterwards. A test should pin down both orders, and also that markSongless alone still leaves its mark. It should then check that tidy offers the take with exported set when it is the newest one with sound.

@@ -108,11 +108,13 @@
     if (fd >= 0) ::close(fd);
 }
 
+void removeMark(const std::filesystem::path& take, const char* mark) {
+    std::error_code ignored;
+    if (marked(take, mark)) std::filesystem::remove(take.string() + mark, ignored);
+}
+
 void removeMarks(const std::filesystem::path& take) {
-    for (const char* mark : {exportedMark, songlessMark}) {
-        std::error_code ignored;
-        if (marked(take, mark)) std::filesystem::remove(take.string() + mark, ignored);
-    }
+    for (const char* mark : {exportedMark, songlessMark}) removeMark(take, mark);
 }
 
 } // namespace
@@ -191,10 +193,15 @@
 }
 
 void markExported(const std::filesystem::path& take) {
+    // An export shows that the take gave songs after all. The old mark goes first, so that a crash in
+    // between leaves a take without marks, not one that still counts as songless.
+    removeMark(take, songlessMark);
     mark(take, exportedMark);
 }
 
 void markSongless(const std::filesystem::path& take) {
+    // A take whose songs were exported did give some, whatever a later look at it finds.
+    if (marked(take, exportedMark)) return;
     mark(take, songlessMark);
 }
 
